The settings tests leave some edges of the input limits open. The byte limit is tried only with text 19 bytes too long, so a check that is slightly off in either direction would pass. Table headers, quoted keys and inline tables are refused at huge sizes, but are never tried at the limit or one step beyond it. No limit is tried on a settings file loaded from disk.

Please cover these edges: input exactly at a limit is read with no error, and input one step over gives the defaults and one logged error.

The limits matter in two directions. Input over a limit has to be refused as a whole, and input at the limit has to be read normally. A test far beyond the limit proves only that some limit exists, while a pair of tests at the limit and one step over it proves where the limit is. The file comment already promises such pairs for key parts and nesting, but it does not mention size.

The size case shows the gap most clearly. Today its text is a `[links]` table with a `host` line, 19 bytes in all, followed by `Settings::kMaxBytes` spaces. With `kMaxBytes` at 1,048,576, that makes 1,048,595 bytes. If the comparison allowed ten bytes too many, this text would still be refused and the case would still pass. Nothing checks the other direction either, so a comparison that refused a text of exactly 1,048,576 bytes would also go unnoticed.

Among the refused cases, the bare key has both a huge variant and one that is a single part over the limit, and arrays have the same two. Table headers and quoted keys appear only with 50,000 repetitions, and inline tables only with 100,000 levels. A quoted part has to be recognised as a string before the dot after it can count, and a header begins with a bracket, so the code that counts them probably takes different branches. I want each of these forms held to the same number as the bare key or the array.

For the size I need text of an exact length that is still valid TOML. A small helper, `TextOfSize`, can build it from the `[links]` header, a run of spaces and the `host` line. TOML allows indentation before a key, so the spaces do no harm. I put `host` at the end rather than before the padding, because a reader that silently cut the text short would then lose the value, and the test at the limit would fail. Trailing spaces, as in the present case, could be cut off without any effect on the value.

With that helper the size case becomes `TextOfSize(Settings::kMaxBytes + 1)`, which is 1,048,577 bytes. This replaces the 19-byte overshoot and is strictly sharper, since a check that refuses one extra byte by length also refuses 19. The text remains valid, so its size is still the only reason to refuse it. The comment above the cases describes the old arithmetic, so it has to change with the case.

The other new refused cases follow the patterns already there. Repeating `t.` `kMaxKeyParts` times and closing with `t]` gives a header one part too long, and the quoted key is built the same way with `"q".`. For inline tables, `{b = ` is opened and closed `kMaxNesting + 1` times around the value 1. I keep the huge variants beside them, because they guard against running out of stack, which is a different concern from the exact boundary.

The accepted side belongs next to the existing array check, where nesting at the limit is already read. An inline table nested `kMaxNesting` deep can carry a string in its innermost table, so I can read it back through `a` followed by `.b` repeated `kMaxNesting` times. That proves more than the absence of an error, because the value really has to arrive from the deepest level.

For the header at the limit, the key read back is one part longer than the header, because `host` stands beneath it. With `kMaxKeyParts` at 64, the header has 64 parts and the lookup has 65. That should be fine, since the limit concerns keys as written in the text and not the path given to `GetString`. The quoted key is looked up with plain parts, because quotes are only a way of writing the name. The log is not cleared between these loads, so the error count of zero that closes the test covers them too.

Files need their own test. `Settings::Load` probably passes what it reads to the same code as `LoadText`, but it may also look at the file size itself, and that would be a second place for an off-by-one comparison. The declared behaviour is that a file that is too large or nested too deep is reported once and ignored as a whole. I therefore check one pair each for size, key parts and nesting, written to a real `config.toml` in a temporary folder.

Each pair runs in a fixed order. The file at the limit is loaded first and must give `x` for `links.host` with no error. The same path is then overwritten with the version one step over, which must give the caller's default and exactly one error. The first load thus also supplies the earlier value that the refused load has to drop, and no separate preparation is needed. For key parts and nesting, the `[links]` table comes after the tested line, so reading `x` shows that parsing went past it.

I considered sending the whole table of refused cases through files as well. That would repeat every syntax variant without saying anything new about `Load`, whose own contribution is getting the bytes from disk. One variant per limit is enough. I also leave the wording of the log message for files unchecked: the count is what the settings interface promises, whereas the way a path appears in the text is a detail I would only be guessing.

All these expectations follow from the documented limits, under which larger or deeper input is refused, so the exact limit itself is allowed. I express every size through the `Settings` constants, so that changing a limit later moves the tests with it. The file comment should then name size among the limits and say that they are tried on text and on a file.

@@ -2,8 +2,9 @@
  * Loads settings from text or a file and checks what the dotted-key getters then return. Settings
  * are shared by the whole process, so a load in one test would be seen by the next; the fixture
  * clears them and the log around each test. Most tests check two things together: the value, or
- * the caller's default when there is none, and the number of errors logged. The limits on key
- * parts and nesting are tried both exactly at the limit and one above it.
+ * the caller's default when there is none, and the number of errors logged. The limits on size,
+ * key parts and nesting are tried both exactly at the limit and one above it, on text and on a
+ * file.
  */
 #include "platform/storage/settings.h"
 
@@ -23,6 +24,14 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Valid TOML of exactly `size` bytes. The spaces stand before the host, so links.host is "x" only
+// if the text is read to its end.
+std::string TextOfSize(std::size_t size) {
+  const std::string head = "[links]\n";
+  const std::string tail = "host = \"x\"\n";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -61,15 +70,30 @@
   // The key after the array shows that reading went on past the deepest nesting.
   Settings::LoadText("a = " + Repeat("[", Settings::kMaxNesting) + Repeat("]", Settings::kMaxNesting) + "\nb = \"x\"\n");
   EXPECT_EQ(Settings::GetString("b", ""), "x") << "nesting at the limit is read";
+
+  // The value stands in the innermost table, so it is found only if every level was read.
+  Settings::LoadText("a = " + Repeat("{b = ", Settings::kMaxNesting) + "\"inner\"" +
+                     Repeat("}", Settings::kMaxNesting) + "\n");
+  EXPECT_EQ(Settings::GetString("a" + Repeat(".b", Settings::kMaxNesting), ""), "inner");
+
+  // A table header and a quoted key may have as many parts as a bare key.
+  Settings::LoadText("[" + Repeat("t.", Settings::kMaxKeyParts - 1) + "t]\nhost = \"in the table\"\n");
+  EXPECT_EQ(Settings::GetString(Repeat("t.", Settings::kMaxKeyParts) + "host", ""), "in the table");
+  Settings::LoadText(Repeat("\"q\".", Settings::kMaxKeyParts - 1) + "q = \"quoted\"\n");
+  EXPECT_EQ(Settings::GetString(Repeat("q.", Settings::kMaxKeyParts - 1) + "q", ""), "quoted");
+
+  Settings::LoadText(TextOfSize(Settings::kMaxBytes));
+  EXPECT_EQ(Settings::GetString("links.host", ""), "x") << "text of the largest size is read";
   EXPECT_EQ(Errors(), 0);
 }
 
 // Input that would run the parser's recursion out of stack is refused before parsing: one logged
 // error, and the defaults hold.
 TEST_F(SettingsTest, RefusesInputTooLongOrTooDeepWithOneError) {
-  // Repeating "k." kMaxKeyParts times and adding "k" gives one part too many. The case with too
-  // many bytes is valid TOML, 19 bytes followed by kMaxBytes spaces, so only its size can be the
-  // reason to refuse it, and its host "x" would show if it were read.
+  // Repeating "k." kMaxKeyParts times and adding "k" gives one part too many; the table header and
+  // the quoted key one part over the limit are built alike. The case with one byte too many is
+  // valid TOML, so only its size can be the reason to refuse it, and its host "x" would show if it
+  // were read.
   const struct {
     const char* what;
     std::string text;
@@ -77,11 +101,15 @@
       {"a dotted key of 50,000 parts", Repeat("k.", 50000) + "k = 1\n"},
       {"a key one part over the limit", Repeat("k.", Settings::kMaxKeyParts) + "k = 1\n"},
       {"a table header of 50,000 parts", "[" + Repeat("t.", 50000) + "t]\n"},
+      {"a table header one part over the limit", "[" + Repeat("t.", Settings::kMaxKeyParts) + "t]\n"},
       {"quoted key parts", Repeat("\"q\".", 50000) + "q = 1\n"},
+      {"a quoted key one part over the limit", Repeat("\"q\".", Settings::kMaxKeyParts) + "q = 1\n"},
       {"arrays nested 100,000 deep", "a = " + Repeat("[", 100000) + Repeat("]", 100000) + "\n"},
       {"inline tables nested 100,000 deep", "a = " + Repeat("{b = ", 100000) + "1" + Repeat("}", 100000) + "\n"},
       {"nesting one over the limit", "a = " + Repeat("[", Settings::kMaxNesting + 1) + Repeat("]", Settings::kMaxNesting + 1)},
-      {"more bytes than allowed", "[links]\nhost = \"x\"\n" + std::string(Settings::kMaxBytes, ' ')},
+      {"inline tables nested one over the limit",
+       "a = " + Repeat("{b = ", Settings::kMaxNesting + 1) + "1" + Repeat("}", Settings::kMaxNesting + 1) + "\n"},
+      {"one byte more than allowed", TextOfSize(Settings::kMaxBytes + 1)},
       {"malformed", "links = [broken"},
   };
   for (const auto& c : cases) {
@@ -97,6 +125,38 @@
   }
 }
 
+// A file exactly at a limit is read to its end; one step more and it is ignored as a whole, with
+// one error.
+TEST_F(SettingsTest, FileIsHeldToTheSameLimitsAsText) {
+  test::TempDir dir;
+  const auto file = dir.path / "config.toml";
+  const std::string links = "[links]\nhost = \"x\"\n";
+  const struct {
+    const char* what;
+    std::string atLimit;
+    std::string overLimit;
+  } cases[] = {
+      {"size", TextOfSize(Settings::kMaxBytes), TextOfSize(Settings::kMaxBytes + 1)},
+      {"key parts", Repeat("k.", Settings::kMaxKeyParts - 1) + "k = 1\n" + links,
+       Repeat("k.", Settings::kMaxKeyParts) + "k = 1\n" + links},
+      {"nesting", "a = " + Repeat("[", Settings::kMaxNesting) + Repeat("]", Settings::kMaxNesting) + "\n" + links,
+       "a = " + Repeat("[", Settings::kMaxNesting + 1) + Repeat("]", Settings::kMaxNesting + 1) + "\n" + links},
+  };
+  for (const auto& c : cases) {
+    Log::Clear();
+    std::ofstream(file) << c.atLimit;
+    Settings::Load(file);
+    EXPECT_EQ(Settings::GetString("links.host", "default"), "x") << c.what;
+    EXPECT_EQ(Errors(), 0) << c.what;
+
+    // The host just read has to go as well, so the default proves that nothing of it is kept.
+    std::ofstream(file) << c.overLimit;
+    Settings::Load(file);
+    EXPECT_EQ(Settings::GetString("links.host", "default"), "default") << c.what;
+    EXPECT_EQ(Errors(), 1) << c.what;
+  }
+}
+
 TEST_F(SettingsTest, FileThatIsMissingOrNotARegularFile) {
   test::TempDir dir;
   const auto file = dir.path / "config.toml";
